The tests for opening the coding workspace start from a project that already holds the right directories of the temporary installation. The checks on the program directory and on `CodDir` therefore hardly show that opening the workspace sets anything. Please make these tests start from values that belong to a different installation, and check the base, program, cod, mco and res directories after a successful opening. The guard and the reading of the configuration should also be tested as two separate steps, and so should a change of the start directory to another installation, first without and then with a configuration.

The fixture's constructor sets `app.StartDir` to `tree.prg()` and then calls `deriveDirectories(app.Project, tree.prg())`. Every test on this fixture therefore begins with a project whose directories already point into the temporary tree. That is convenient for the listing test, but it weakens the workspace tests, whose subject is precisely that these values get set.

The refusal test shows the problem. It changes only `BaseDir` to "/elsewhere", calls `openCodingWorkspace`, and then expects `ProgDir` to be `tree.prg()`. For a tree at /tmp/torva8-abc123, `ProgDir` is "/tmp/torva8-abc123/prg" before the call, so that check passes even if the guard never touches `ProgDir`. Only the check on `BaseDir` proves anything, because that value really starts out wrong.

The test that reads the project has the same weakness. It makes `ProjectName` and `EditorPath` stale but leaves the directories alone, and of the directories it checks only `CodDir`. `deriveDirectories` has probably already given `CodDir` the same value that the configuration file holds, so a reading that skipped this entry would go unnoticed. `McoDir` and `ResDir` are not checked there at all.

I want one common starting point that is wrong in all of these fields. A fixture method, `makeStale`, calls `deriveDirectories` with "/elsewhere/prg". This function drops the last four characters to get the base directory, so `BaseDir` becomes "/elsewhere", which is the value the refusal test uses today, and `ProgDir` becomes "/elsewhere/prg". The method also sets `ProjectName` to "Alt", `NamFileName` to "Alt.nam" and `EditorPath` to "/usr/bin/ed". With this start, the existing `ProgDir` check in the refusal test passes only if the call moves the value from "/elsewhere/prg" to the tree's prg directory. Putting the stale values into the constructor instead would be shorter, but a test that relies on the derived result directory would then lose its starting point, so I keep the step explicit.

The counterpart is `expectDirectories`, which takes a `TempTree` and compares all five directory fields with it. It takes the tree as a parameter because one of the new tests uses a second installation. In the reading test it replaces the single `CodDir` comparison and includes that same comparison, so no check is lost.

In the refusal test I also pin down that the project itself is left alone: `ProjectName` stays "Alt" and `NamFileName` stays "Alt.nam". This follows from the contract, since without a configuration file there is nothing to read them from. I make no claim about `EditorPath` after a refusal, because the declared behaviour says that the reading step takes the default editor, and whether that step runs after a refusal would still have to be checked.

`openCodingWorkspace` is the combination of `codingWorkspaceGuard` and `readWorkspaceConfiguration`, and both are declared for use on their own. A test that runs them in sequence shows which step is responsible for what. With a configuration for project "P" and a stale start, the guard returns true without a message and corrects `ProgDir` and `BaseDir`, while `ProjectName` is still "Alt". After the reading, the name is "P", the data-file list is "P.nam" and all five directories belong to the tree. I do not check `CodDir`, `McoDir` or `ResDir` between the two steps, because the guard's contract speaks only of the program and base directories.

The last case is a start directory that changes after a workspace has been opened. Project "P" is opened in the first tree, and then `StartDir` is set to the prg directory of a second tree that has no configuration. The first tree's file still exists, so an implementation that looked in the old `ProgDir` would wrongly succeed. The test expects a refusal, exactly one message, and the name "P" unchanged. Once the second tree has a configuration for "Q", opening succeeds, the message count stays at one, and the name, the list and the directories all come from the second tree.

Everything the tests need is already declared by the included headers, so no further include is necessary. The existing expectations about the warning's text and kind, the empty message list and the default editor keep their present values. The program's behaviour is not affected, because only the tests' starting points and expectations become stricter.

@@ -23,12 +23,28 @@
         app.StartDir = tree.prg();
         deriveDirectories(app.Project, tree.prg());
     }
+    // The project as another installation left it: its directories, name, list and editor are
+    // all wrong for the tree, so a right value afterwards was set by the step under test.
+    void makeStale() {
+        deriveDirectories(app.Project, "/elsewhere/prg");
+        app.Project.ProjectName = "Alt";
+        app.Project.NamFileName = "Alt.nam";
+        app.Project.EditorPath = "/usr/bin/ed";
+    }
+    // The project's five directories are those of the installation `t`.
+    void expectDirectories(const test::TempTree& t) const {
+        EXPECT_EQ(app.Project.BaseDir, t.base());
+        EXPECT_EQ(app.Project.CodDir, t.cod());
+        EXPECT_EQ(app.Project.McoDir, t.mco());
+        EXPECT_EQ(app.Project.ResDir, t.res());
+        EXPECT_EQ(app.Project.ProgDir, t.prg());
+    }
 };
 
 } // namespace
 
 TEST_F(App, WorkspaceWithoutConfigurationIsRefused) {
-    app.Project.BaseDir = "/elsewhere";
+    makeStale();
     EXPECT_FALSE(openCodingWorkspace(app, ui));
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Kein Projekt vorhanden!\r\r  \"Neues "
                                                           "Projekt\" im Menu \"Projekt\" "
@@ -37,18 +53,51 @@
     // the guard has set the program and base directory back to the installation's
     EXPECT_EQ(app.Project.ProgDir, tree.prg());
     EXPECT_EQ(app.Project.BaseDir, tree.base());
+    // and the project itself is left alone
+    EXPECT_EQ(app.Project.ProjectName, "Alt");
+    EXPECT_EQ(app.Project.NamFileName, "Alt.nam");
+}
+
+TEST_F(App, GuardFindsTheInstallationAndReadingTheProject) {
+    tree.writeConfig("P", "P.nam");
+    makeStale();
+    EXPECT_TRUE(codingWorkspaceGuard(app, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(app.Project.ProgDir, tree.prg());
+    EXPECT_EQ(app.Project.BaseDir, tree.base());
+    EXPECT_EQ(app.Project.ProjectName, "Alt");
+    readWorkspaceConfiguration(app.Project);
+    EXPECT_EQ(app.Project.ProjectName, "P");
+    EXPECT_EQ(app.Project.NamFileName, "P.nam");
+    expectDirectories(tree);
 }
 
 TEST_F(App, WorkspaceReadsTheProjectAfresh) {
     tree.writeConfig("P", "P.nam");
-    app.Project.ProjectName = "Alt";
-    app.Project.EditorPath = "/usr/bin/ed";
+    makeStale();
     EXPECT_TRUE(openCodingWorkspace(app, ui));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(app.Project.ProjectName, "P");
     EXPECT_EQ(app.Project.NamFileName, "P.nam");
-    EXPECT_EQ(app.Project.CodDir, tree.cod());
+    expectDirectories(tree);
     EXPECT_EQ(app.Project.EditorPath, "C:\\Program Files\\Notepad++\\notepad++.exe");
+}
+
+TEST_F(App, WorkspaceFollowsTheStartDirectory) {
+    tree.writeConfig("P", "P.nam");
+    ASSERT_TRUE(openCodingWorkspace(app, ui));
+    // another installation, still without a project: the first one's file does not count
+    test::TempTree other;
+    app.StartDir = other.prg();
+    EXPECT_FALSE(openCodingWorkspace(app, ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(app.Project.ProjectName, "P");
+    other.writeConfig("Q", "Q.nam");
+    EXPECT_TRUE(openCodingWorkspace(app, ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(app.Project.ProjectName, "Q");
+    EXPECT_EQ(app.Project.NamFileName, "Q.nam");
+    expectDirectories(other);
 }
 
 TEST_F(App, ListingAsTheWorkFile) {
